The point window can only move the graph cursor through its two step buttons, one data step per click. Crossing a long stretch without values takes many clicks on blank figures, and the keyboard does nothing but close the window. Let the operator move the cursor from the keyboard: Left and Right by one data step, Page Up and Page Down by ten or as many as still fit, Ctrl+Left and Ctrl+Right to the nearest moment with a value, Home and End to the interval's ends. The figures should follow each move at once, and a tooltip on the date and time should name the keys.

The window's keyPressEvent recognises one key, Escape without modifiers or from the keypad, and passes everything else to TForm::keyPressEvent. The arrow keys, the page keys, Home and End therefore do nothing of the window's own. The only way to move the cursor from here is Step, which ButGoLeft and ButGoRight reach through their click handlers with -1 and +1.

Step itself is sound for a single step. It works in whole milliseconds, adds direction times the data step to StepChart's cursor, returns when the result leaves StartTime .. StopTime, and otherwise gives every Stepped chart the same moment. What it lacks is any way to go further than one step. If I simply called it with 10, the range check would reject the whole move near an end, even though several single steps would still fit.

Gaps in the data make this worse. A curve with no value at the cursor shows a blank field, so an operator crossing a stretch without measurements clicks through blank figures one step at a time. The window already knows each row's chart and curve, and TLevelGraph offers HasValue, so it can find the next moment with something to show.

I want the key table separate from the moves. A small function in the anonymous namespace, CursorKeyOf, turns a key event into a kind of move and a signed count. It masks out Qt::KeypadModifier in the same way as the Escape check, so the keypad's arrows count as arrows. Plain arrows give one step, Page Up and Page Down give PageSteps, Home and End give the interval's ends, and Ctrl with Left or Right asks for the nearest value. Any other combination yields no move and still goes to TForm::keyPressEvent, so Shift or Alt with an arrow behaves as it does now.

The arithmetic goes into TStepRange, which reads the start, stop, cursor and data step of a chart in milliseconds. I keep it in this file because the class declaration lives in a header that I do not want to touch for this. New member functions would need that header, whereas a local structure and a free function do not. Step is already declared with an int, so it can take a larger count without changing its signature.

For a counted move, BySteps tries the full count first and then one step fewer each time until the moment lies inside the interval. For a count of 1 or -1 there is exactly one candidate, so the buttons accept and reject the same moments as today. I prefer this to clamping the result to StopTime, because clamping could leave the cursor between two data steps when the interval is not a whole number of steps from it. The loop runs at most ten times for a page key, so computing the count by division would gain nothing and would need a guard against a zero data step.

Take an interval from 10:00 to 11:00, a data step of one minute and the cursor at 10:55. Clicking the right button gives 10:56 both under the present code and afterwards. Page Down does not move the cursor today. With the new handling, ten steps would be 11:05, which is outside, as are nine down to six steps, and five steps give 11:00, so the cursor lands there. A further Page Down at 11:00 finds no count that fits and leaves the cursor where it is.

For Ctrl with an arrow, ToValue walks from the cursor in data steps and returns the first moment at which any row has a value. I chose any row rather than all of them, because the flotation window has seven rows over several charts, and one curve that is never measured would otherwise block the search completely. Suppose that, in the same interval, every row is blank from 10:20 to 10:39 and the cursor stands at 10:19. Today it takes 21 clicks to reach 10:40, whereas Ctrl+Right goes there directly. If the neighbouring moment has a value, Ctrl+Right moves just one step, and if nothing follows before the end, the cursor stays.

That search must terminate. It stops at the first moment outside the interval, and it returns immediately when the data step is zero or negative, since a zero step would otherwise repeat the same moment forever. The predicate asks HasValue for the same MsToDateTime result that the charts then receive as their cursor, so the moment tested and the moment set agree. The search makes one pass over the interval at most, which is probably cheap for trend data with a step of about a minute.

Home and End use the interval's start and stop directly, without counting steps. This also helps when the cursor lies far outside the interval, perhaps after the interval has been changed. A single step from there lands outside again and is rejected, so the buttons cannot bring it back, while Home or End can.

After a move the figures currently wait for the next timer tick, up to 100 ms. That is tolerable for a click, but with a held arrow key the figures would trail behind the cursor line. I therefore call ShowPointValues as soon as the charts have their new moment, in Step as well as for the other moves, so the buttons benefit too. The timer must stay, because the cursor can also be moved on the chart itself. The comment in AddRow says the pen is replaced on each tick, so it has to mention a cursor move as well.

The keys need to be discoverable. I leave the button hints alone and put one tooltip on both the "Дата, время:" label and the date-time field, because these show the very moment the keys change. The tooltip states ten steps as text, so the comment beside PageSteps has to say that the two belong together. The header comment of the file and the two comments in the TFormGraphFLPoint constructor about what the step buttons use should mention the keys too.

Both point windows gain this, since TFormGraphFtPoint derives from TGraphPointBase and adds its rows and footer through the same functions. I accept a recognised key event even when the cursor cannot move, so that an arrow pressed at the end of the interval does not travel on to some other handler. The keyboard focus should not interfere: the step buttons take no focus, and the output fields probably pass unused keys up to the form, which is worth confirming in the running window.

A test should pin down the single step first: Right and the right button give the same moment, and both do nothing at the stop time. It should then check Page Down from 10:55 landing on 11:00, Ctrl+Right crossing a gap and staying put when no value follows, and Home and End setting every Stepped chart to the start and stop times. It should also read OutFieldDateTime straight after a key without waiting for the timer, and check that Escape still closes the window.

@@ -4,7 +4,9 @@
  * refreshes the rows from CursorChart's cursor while the owning graph window is the main window's
  * last shown child, and hides the point window otherwise. A subclass adds its rows with AddRow and
  * then the footer with AddFooter, and sets CursorChart, StepChart and Stepped. The step buttons
- * move every Stepped chart's cursor by StepChart's data step.
+ * move every Stepped chart's cursor by StepChart's data step. The keyboard moves the same cursors:
+ * Left and Right by one data step, Page Up and Page Down by ten, Ctrl+Left and Ctrl+Right to the
+ * nearest moment at which a row has a value, Home and End to the ends of StepChart's interval.
  */
 #include "windows/GraphFlPoint.h"
 
@@ -14,6 +16,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/DateTime.h"
 #include "windows/GraphWindow.h"
@@ -22,6 +25,85 @@
 
 namespace {
 const char* const ValueMask = "# ### ##0.0; ;  ";
+
+// The data steps Page Up and Page Down move the cursor by; CursorKeysHint names the number too.
+constexpr int PageSteps = 10;
+const char* const CursorKeysHint =
+    "Влево, вправо: на шаг\n"
+    "PgUp, PgDn: на 10 шагов\n"
+    "Ctrl+влево, Ctrl+вправо: к ближайшему значению\n"
+    "Home, End: к началу и к концу интервала";
+
+// What a key asks of the cursor.
+enum class TCursorMove { None, BySteps, ToValue, ToEnd };
+
+// A negative Count goes back in time, a positive one forward. BySteps moves by Count data steps;
+// the other moves have a Count of -1 or 1, which gives the direction alone.
+struct TCursorKey {
+    TCursorMove Move = TCursorMove::None;
+    int Count = 0;
+};
+
+// The keypad's keys count as the plain ones; any other combination asks for no move.
+TCursorKey CursorKeyOf(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier) {
+        if (e.key() == Qt::Key_Left) return {TCursorMove::ToValue, -1};
+        if (e.key() == Qt::Key_Right) return {TCursorMove::ToValue, 1};
+        return {};
+    }
+    if (held != Qt::NoModifier) return {};
+    switch (e.key()) {
+        case Qt::Key_Left: return {TCursorMove::BySteps, -1};
+        case Qt::Key_Right: return {TCursorMove::BySteps, 1};
+        case Qt::Key_PageUp: return {TCursorMove::BySteps, -PageSteps};
+        case Qt::Key_PageDown: return {TCursorMove::BySteps, PageSteps};
+        case Qt::Key_Home: return {TCursorMove::ToEnd, -1};
+        case Qt::Key_End: return {TCursorMove::ToEnd, 1};
+        default: return {};
+    }
+}
+
+// A chart's interval, cursor and data step in whole milliseconds, so a step lands exactly on the
+// interval's ends.
+struct TStepRange {
+    explicit TStepRange(const TLevelGraph& g)
+        : Start(vk::DateTimeToMs(g.StartTime())), Stop(vk::DateTimeToMs(g.StopTime())),
+          Cursor(vk::DateTimeToMs(g.CursorTime())), Step(vk::DateTimeToMs(g.DataStep())) {}
+
+    bool Contains(int64_t t) const { return t >= Start && t <= Stop; }
+
+    // The moment `count` data steps from the cursor, or as many of them as end inside the
+    // interval; none when not even one does.
+    std::optional<int64_t> BySteps(int count) const {
+        const int way = count < 0 ? -1 : 1;
+        for (int n = count; n != 0; n -= way) {
+            const int64_t t = Cursor + n * Step;
+            if (Contains(t)) return t;
+        }
+        return std::nullopt;
+    }
+
+    // The first moment for which `shown` is true, going from the cursor in data steps back (way
+    // -1) or forward (way 1); none when the interval ends before one is found.
+    template <class TShown>
+    std::optional<int64_t> ToValue(int way, TShown shown) const {
+        // A zero step would test the same moment for ever.
+        if (Step <= 0) return std::nullopt;
+        for (int64_t t = Cursor + way * Step; Contains(t); t += way * Step)
+            if (shown(vk::MsToDateTime(t))) return t;
+        return std::nullopt;
+    }
+
+    int64_t End(int way) const { return way < 0 ? Start : Stop; }
+
+    int64_t Start, Stop, Cursor, Step;
+};
+
+// Every chart gets the same moment, which keeps curves in different charts aligned.
+void MoveCursors(const std::vector<TLevelGraph*>& charts, int64_t t) {
+    for (TLevelGraph* g : charts) g->SetCursorTime(vk::MsToDateTime(t));
+}
 }
 
 TGraphPointBase::TGraphPointBase(TGraphWindow* owner, int clientWidth, int clientHeight)
@@ -45,7 +127,32 @@
         Close();
         return;
     }
-    TForm::keyPressEvent(e);
+    const TCursorKey key = CursorKeyOf(*e);
+    if (key.Move == TCursorMove::None) {
+        TForm::keyPressEvent(e);
+        return;
+    }
+    // A cursor key is the window's own even where the cursor cannot move.
+    e->accept();
+    if (key.Move == TCursorMove::BySteps) {
+        Step(key.Count);
+        return;
+    }
+    const TStepRange range(*StepChart);
+    std::optional<int64_t> t;
+    if (key.Move == TCursorMove::ToValue) {
+        // One row with a value is enough: a curve that is never measured must not stop the search.
+        t = range.ToValue(key.Count, [this](vk::TDateTime moment) {
+            return std::any_of(Rows.begin(), Rows.end(), [moment](const TPointRow& r) {
+                return r.Chart->HasValue(r.Curve, moment);
+            });
+        });
+    } else {
+        t = range.End(key.Count);
+    }
+    if (!t) return;
+    MoveCursors(Stepped, *t);
+    ShowPointValues();
 }
 
 void TGraphPointBase::PlaceClearOfBars() {
@@ -95,7 +202,8 @@
     f->SetOutFormat(ValueMask);
     vk::TPen pen;
     pen.SetWidth(3);
-    // ShowPointValues replaces this pen with the curve's own pen on each tick.
+    // ShowPointValues replaces this pen with the curve's own pen on each tick and after each
+    // cursor move made from this window.
     f->SetPen(&pen);
     Rows.push_back({f, chart, curve, rightAxis});
     return f;
@@ -108,6 +216,7 @@
     LabelDateTime->SetName("LabelDateTime");
     LabelDateTime->SetFont("Arial", 13, true);
     LabelDateTime->SetCaption("Дата, время:");
+    LabelDateTime->SetHint(CursorKeysHint);
     LabelDateTime->adjustSize();
     const int labelWidth = LabelDateTime->Width();
     // If the label, a gap and the field do not fit left of the field and buttons, the label takes
@@ -121,6 +230,7 @@
     }
     OutFieldDateTime = new TLabel(Client());
     OutFieldDateTime->SetName("OutFieldDateTime");
+    OutFieldDateTime->SetHint(CursorKeysHint);
     OutFieldDateTime->SetAutoSize(false);
     OutFieldDateTime->SetTransparent(false);
     OutFieldDateTime->SetColor(vk::clWhite);
@@ -167,14 +277,14 @@
 }
 
 void TGraphPointBase::Step(int direction) {
-    // Whole milliseconds, so a step lands exactly on the interval's ends.
-    const int64_t step = vk::DateTimeToMs(StepChart->DataStep());
-    const int64_t t = vk::DateTimeToMs(StepChart->CursorTime()) + direction * step;
-    // A step that would leave StartTime .. StopTime is ignored, so the cursor stops at either end;
-    // for example, stepping right at the stop time does nothing.
-    if (t < vk::DateTimeToMs(StepChart->StartTime()) || t > vk::DateTimeToMs(StepChart->StopTime())) return;
-    // Every Stepped chart gets the same moment, which keeps curves in different charts aligned.
-    for (TLevelGraph* g : Stepped) g->SetCursorTime(vk::MsToDateTime(t));
+    // The buttons and arrow keys pass -1 or 1, the page keys a larger count, of which only the
+    // steps that stay within StartTime .. StopTime are made. With none left the cursor stays; for
+    // example, stepping right at the stop time does nothing.
+    const std::optional<int64_t> t = TStepRange(*StepChart).BySteps(direction);
+    if (!t) return;
+    MoveCursors(Stepped, *t);
+    // At once, not at the next tick: under a held key the figures would trail behind the cursor.
+    ShowPointValues();
 }
 
 TFormGraphFLPoint::TFormGraphFLPoint(TGraphWindow* owner, TLevelGraph* flow, TLevelGraph* density,
@@ -199,11 +309,12 @@
     OutFieldRN0 = row("Текущий расход пенообразователя,  л/ч:", "OutFieldRN0", frother, 0, false);
     OutFieldRN1 = row("Удельный расход пенообразователя, мл/т:", "OutFieldRN1", frother, 1, true);
     AddFooter(y + 12);
-    // The cursor is read from the flow chart, and steps are sized by the frother chart's data
-    // step.
+    // The cursor is read from the flow chart. Steps are sized by the frother chart's data step,
+    // and its interval bounds the buttons and the cursor keys.
     CursorChart = flow;
     StepChart = frother;
-    // Walks the owner's null-terminated Graphs list; each chart in it moves with the step buttons.
+    // Walks the owner's null-terminated Graphs list; each chart in it moves with the step buttons
+    // and the cursor keys.
     for (int i = 0; owner->Graphs[i] != nullptr; ++i) Stepped.push_back(owner->Graphs[i]);
 }
 
